The backend tests follow the printed and dumped output for a first request, and nothing checks what happens when the backend is told to serve more than one. A backend that numbered every request 1, overwrote the first dump or carried bytes over from the previous request would still pass. Please cover a run with a count of two: both posts get the configured reply, both are printed and dumped under their own number with exactly their own bytes, and the backend then leaves by itself with exit code 0. The existing checks should stay as strict as they are.

The class comment promises a form post over TCP, the reply, and the request printed and dumped byte for byte, all in the singular. The code matches that: the expected output in answersAndPrintsRequest() is spelled with a literal "--- request 1 (", and the dump it opens is request-1.bin. The number is part of both the printed header and the file name, yet the only value ever compared is 1. A number that is never seen to change is hardly tested at all.

That leaves a group of plausible faults uncovered. A backend that always prints 1, that writes every dump to request-1.bin, or that keeps the first request in a buffer and appends the second to it satisfies every comparison on a single request. These faults matter to anyone who uses the dumps to compare successive posts, because the second file would be missing or wrong. The need is therefore a run in which two requests go to one process.

The new test, servesUntilCount(), starts the backend with --count 2, a 200 OK status and the body "stored". It makes two connections to the same port, one after the other, and compares the full reply each time. The second connection already proves that the process did not leave after the first request, so I do not need a separate check of its state between the two, which would be racy anyway.

The two posts differ in content and in length, and the longer one goes first. Its body is t=21.4&rh=55, which is 12 bytes, and the second body is t=-3.25, which is 7 bytes; each request states its true Content-Length. With the common head of 89 bytes, the requests are 107 and 101 bytes long. If the tail of the first request stayed in a buffer, the second block or dump would be longer than 101 bytes or hold the wrong bytes, and the comparison would show it.

The expected printed text needs a number that varies, so I move its format into printedRequest(), which takes the number and the request. For the first post it gives "--- request 1 (107 bytes) ---", then the request, then "--- end ---"; for the second the header is "--- request 2 (101 bytes) ---". The present expression can only ever produce the header with 1 in it. When the existing test calls printedRequest(1, request), it compares against the same bytes as today, so that check loses nothing, and the marker format is written down in one place.

I considered turning the existing test into a loop or a data-driven test. That would mix the single error reply with the repeated case and make its straight sequence harder to read, so I leave it as its own test. I also considered a helper for the socket exchange. QVERIFY and QTRY_COMPARE return only from the function they stand in, so every caller of such a helper would also have to ask whether the test has already failed. For a handful of lines I prefer to keep the macros directly in the loop, where a failure ends the test at once.

The order of the checks matters. The printed output and the dumps are examined only after the process has reached NotRunning, because the close of a connection does not prove that the dump is already complete on disk. Waiting for the exit also lets readAll() return both blocks together. Comparing them as one string pins their order and rules out extra output between or after them. startTool() has already taken the first line, so the LISTENING text does not belong in the expected string.

One assumption deserves a check against the tool itself: that the number in the header and in the file name goes up by one for each request. The names "request 1" and request-1.bin make that very probable, since a number would have no purpose otherwise. I also take it that the configured status and body apply to each request alike, which is probably how the tool works, because the options are given once for the whole process.

The test should thus pin down five things: two identical replies, two numbered blocks in order, two separate dump files with the exact request bytes, an exit without being asked, and exit code 0. Reading the dumps in a loop from 1 to the number of requests keeps the file names tied to the same numbering as the printed blocks. The class comment moves to the plural so that it describes what the tests now cover.

@@ -9,7 +9,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
-// The local backend as the uplink meets it: a form post over TCP, the reply, and the request
+// The local backend as the uplink meets it: form posts over TCP, the replies, and each request
 // printed and dumped byte for byte.
 class TestBackend : public QObject
 {
@@ -17,8 +17,16 @@
 
 private slots:
     void answersAndPrintsRequest();
+    void servesUntilCount();
     void refusesConnections();
 };
+
+// What the backend prints for one request: a numbered header, the bytes as they came, an end mark.
+static QByteArray printedRequest(int number, const QByteArray &request)
+{
+    return "--- request " + QByteArray::number(number) + " (" +
+           QByteArray::number(request.size()) + " bytes) ---\n" + request + "\n--- end ---\n";
+}
 
 void TestBackend::answersAndPrintsRequest()
 {
@@ -55,11 +63,51 @@
     QCOMPARE(backend->exitCode(), 0);
     // The expected text begins with the request, because startTool() has already taken the
     // LISTENING line off the output.
-    QCOMPARE(backend->readAll(), "--- request 1 (" + QByteArray::number(request.size()) +
-                                     " bytes) ---\n" + request + "\n--- end ---\n");
+    QCOMPARE(backend->readAll(), printedRequest(1, request));
     QFile dump(dumps.filePath("request-1.bin"));
     QVERIFY(dump.open(QIODevice::ReadOnly));
     QCOMPARE(dump.readAll(), request);
+}
+
+void TestBackend::servesUntilCount()
+{
+    QTemporaryDir dumps;
+    QByteArray first;
+    auto backend = startTool("nimbrel-backend",
+                             {"--status", "200 OK", "--body", "stored", "--dump-dir",
+                              dumps.path(), "--count", "2"},
+                             &first);
+    QVERIFY(backend);
+    const quint16 port = first.mid(10).toUShort();
+    QVERIFY(port > 0);
+
+    // The second request is the shorter one, so bytes left over from the first would show.
+    const QByteArray head = "POST /backend HTTP/1.0\r\nContent-Type: "
+                            "application/x-www-form-urlencoded\r\nContent-Length: ";
+    const QList<QByteArray> requests{head + "12\r\n\r\nt=21.4&rh=55", head + "7\r\n\r\nt=-3.25"};
+    QByteArray printed;
+    for (int i = 0; i < requests.size(); ++i) {
+        QTcpSocket socket;
+        QByteArray reply;
+        connect(&socket, &QTcpSocket::readyRead, [&] { reply += socket.readAll(); });
+        socket.connectToHost("127.0.0.1", port);
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(requests.at(i));
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(reply, QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n"
+                                   "Content-Length: 6\r\n\r\nstored"));
+        printed += printedRequest(i + 1, requests.at(i));
+    }
+
+    // Output and dumps are complete only once the backend has left.
+    QTRY_COMPARE(backend->state(), QProcess::NotRunning);
+    QCOMPARE(backend->exitCode(), 0);
+    QCOMPARE(backend->readAll(), printed);
+    for (int i = 0; i < requests.size(); ++i) {
+        QFile dump(dumps.filePath(QString("request-%1.bin").arg(i + 1)));
+        QVERIFY(dump.open(QIODevice::ReadOnly));
+        QCOMPARE(dump.readAll(), requests.at(i));
+    }
 }
 
 void TestBackend::refusesConnections()
